On the unit cube every face takes the same half of the brick image, starting from the same texture corner. The bricks therefore break off at the upright edges, and some chamfer triangles join corners with equal texture coordinates. Those triangles have no area in the image, so no tangent can be derived from them, and they share their corners with the visible faces. The bricks should run on round all four walls, and from the front wall onto the top and bottom. Every triangle should cover some of the image. Geometry, normals and texture scale must stay the same.

The cube's texture coordinates come from one expression, `span * 0.5f * (s * (inset / 0.5f) + 1.0f)`. It depends only on which corner of the square `s` is, and the face plays no part. All six faces therefore occupy the same patch of the image, from 0.0001 to 0.0499 in both u and v, given that `span` is 0.05 and `chamfer` is 0.002.

That has a visible effect on the walls. After the engine's factor of ten, a face covers half a repeat. The front wall (+z) ends on its right at u = 0.0499, and the right wall (+x) begins at u = 0.0001. The pattern thus jumps back by half an image at the edge, so a brick cut by one wall is not continued by the next.

The second effect is harder to see and worse. The chamfer strips take their coordinates from the faces they join, so a strip has whatever shape those faces give it in the image. Take the edge between the right wall and the top, at its far end (negative z). The right wall's corner there has (0.0499, 0.0499), and so does the top's corner. Any strip triangle that uses both has two equal texture corners and no area in the image.

The edge between the back wall and the top is worse still. The back wall's upper corners have v = 0.0499, and so do the top's far corners, so all four lie on one line in the image and both triangles of that strip are flat. A tangent is found by inverting the triangle's texture edges, which is impossible when the area is zero. The notes on `Mesh` already say that triangles without area upset the tangent frames, and this is the same fault in texture space. An importer may substitute a default or produce garbage, and the affected corners are the very ones the large faces use.

I cannot cure this by giving the strips coordinates of their own. The chamfer exists so that each welded position carries exactly one normal and one texture coordinate. If a strip corner disagreed with the face corner at the same position, welding would have to discard one of them, which is the problem the chamfer avoids. Dropping the flat triangles is no option either, because the cube must stay closed for the shadow volumes. What remains is to move the faces apart in the image.

The natural arrangement is the unfolded cube. Each face gets a `place`, counted in faces, and the coordinate becomes `span * (f.place + 0.5f + inset * s)`. The walls go side by side in the order in which their `right` vectors lead from one to the next: +z, +x, -z, -x at 0, 1, 2 and 3. The top sits one face above the front wall and the bottom one face below it. Shifting faces by whole repeats would leave the look of every face untouched and could also separate them, but it would leave the bricks broken at the edges, so I prefer the net.

With this layout the front wall still ends at u = 0.0499, but the right wall starts at 0.0501. The strip between them then covers just the sliver of image that the two chamfers leave out, and it runs the same way as the faces do. At the far end of the edge between the right wall and the top, the two corners become (0.0999, 0.0499) and (0.0499, 0.0999), so they no longer coincide. Between the back wall and the top, v now runs from 0.0499 to 0.0999, which gives both triangles area.

One upright edge has to take the image back to its start. The left wall (-x) ends at u = 0.1999 and the front wall begins at 0.0001. Four halves make two whole repeats, so the bricks still meet there as they do at the other upright edges, and only the hair-thin strip holds a compressed stretch of image. The top and bottom can follow one wall only, and I choose the front. Along their other edges the directions of u and v differ anyway, so no shift would line the bricks up.

The front wall keeps its coordinates apart from float rounding, and the back wall moves by exactly one repeat, so those two look as they do now. The side walls, the top and the bottom show the other half of the image, which is the intended visible change. Coordinates now go beyond a single repeat and below zero on the bottom. That needs a repeating texture, which the brick image probably is already, since the house walls use it, but the sampler setting is worth checking.

The positions do not depend on `place`, and the table keeps its order. The choice of nearest corners, the winding and the order of the triangles therefore follow from the same values as before. Main still calls `makeCube()` with no arguments and writes the result to cube.obj. The five decimals of that file are enough for the closest pairs, since 0.0499 and 0.0501 remain distinct.

Because the layout is a table of small numbers, a later change could easily make two corners coincide again without anyone noticing. I want the function to state the condition itself, as an assertion over the finished triangles. Comparing with exactly zero is fragile in floats, so the limit comes from the geometry. The smallest triangles are those at the front wall's right-hand corners, whose texture edges are both twice the chamfer long, that is 0.0002. Half the square of that length lies safely below them and far above rounding error.

A test should pin down that no triangle of the cube has zero texture area, and that the u values on the two sides of each upright edge differ by twice the chamfer, modulo a whole repeat. It should also confirm that each face still spans 0.0498 in u and in v, and that the mesh stays closed when its corners are welded by position.

@@ -2,6 +2,7 @@
 // corners are welded by position.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "Models.h"
@@ -10,25 +11,39 @@
 namespace tandril::assetgen {
 
 // Unit cube centred on the origin, with the bricks of the house walls: half
-// the brick image (it spans 2 m) across each face.
+// the brick image (it spans 2 m) across each face. The faces lie in the image
+// as the cube unfolds: the four walls side by side, so that the bricks run on
+// round every upright edge (four halves close on a whole repeat), the top above
+// the front wall and the bottom below it.
 //
 // Its edges and corners are chamfered by a hair. Welding for the shadow
 // volumes joins corners by position, so on a sharp cube every face corner
 // would share one normal and one texture coordinate with two other faces;
 // with the chamfer each face keeps its own, and the strips between faces,
 // far thinner than a pixel, take theirs from the faces they join.
+//
+// That is also why no two faces may share a place in the image: corners on
+// either side of an edge could then have equal texture coordinates, and a
+// triangle between them would have no area in the image and so no tangent,
+// which would spoil the frames of the face corners it is welded to.
 Mesh makeCube() {
     struct Face {
         glm::vec3 normal;
         glm::vec3 right;  // u direction seen from outside
+        glm::vec2 place;  // low left corner in the unfolded cube, in faces
     };
+    // The cube unfolded, with the front wall (+z) at the origin:
+    //
+    //   +y
+    //   +z  +x  -z  -x
+    //   -y
     const std::array<Face, 6> faces{{
-        {{1, 0, 0}, {0, 0, -1}},
-        {{-1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}},
-        {{0, 0, -1}, {-1, 0, 0}},
-        {{0, 1, 0}, {1, 0, 0}},
-        {{0, -1, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 0, -1}, {1, 0}},
+        {{-1, 0, 0}, {0, 0, 1}, {3, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 0}},
+        {{0, 0, -1}, {-1, 0, 0}, {2, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, -1}},
     }};
     const float span = uvPerUnit(2.0f);
     const float chamfer = 0.002f;
@@ -43,7 +58,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const glm::vec2 s = square[k];
             corners[i][k] = {0.5f * f.normal + inset * (s.x * f.right + s.y * up),
-                             span * 0.5f * (s * (inset / 0.5f) + 1.0f)};
+                             span * (f.place + 0.5f + inset * s)};
         }
     }
 
@@ -68,7 +83,10 @@
     for (const std::array<Vertex, 4>& c : corners) {
         mesh.addQuad(c[0], c[1], c[2], c[3]);
     }
-    // A strip along each edge, between the two faces that meet there.
+    // A strip along each edge, between the two faces that meet there. Where the
+    // faces are neighbours in the unfolded cube, it shows the sliver of image
+    // that their chamfers leave out; along the other edges it squeezes in all
+    // that lies between their places, too narrow to be seen.
     for (std::size_t i = 0; i < faces.size(); ++i) {
         for (std::size_t j = i + 1; j < faces.size(); ++j) {
             if (glm::dot(faces[i].normal, faces[j].normal) != 0.0f) {
@@ -100,6 +118,16 @@
         c.normal = glm::vec3(0.0f);
         c.normal[axis] = c.position[axis] > 0.0f ? 1.0f : -1.0f;
     });
+    // Tangent frames need every triangle to cover some of the image. The
+    // smallest are corner triangles beside the front wall, whose texture edges
+    // are two chamfers long in u and in v.
+    const float sliver = 2.0f * chamfer * span;
+    [[maybe_unused]] const auto coversImage = [sliver](const Triangle& t) {
+        const glm::vec2 ab = t[1].uv - t[0].uv;
+        const glm::vec2 ac = t[2].uv - t[0].uv;
+        return glm::abs(ab.x * ac.y - ab.y * ac.x) > 0.5f * sliver * sliver;
+    };
+    assert(std::all_of(mesh.triangles().begin(), mesh.triangles().end(), coversImage));
     return mesh;
 }
 
